A monitor created with a host as it stands in a URL, such as [::1] or localhost:8080, looks up that text unchanged. With no network interface up, a local server named this way is therefore reported as not reachable. Accept the port and the IPv6 brackets.

When no interface is up, currentReachabilityStatus falls back to resolvesToLoopbackOnly(host_), so the lookup gets host_ exactly as the monitor's creator wrote it. A resolver expects a bare name or address, and a port or the brackets around an IPv6 address are URL syntax that belongs to neither. One caller passes components->host from a parsed URL and others pass a configured reachabilityHost, so such forms can plausibly arrive. Whether that URL parser keeps the brackets still has to be checked.

With no interface up and no forced status, "localhost:8080" is looked up with its port today, the lookup most likely fails, and the result is NotReachable. With the change the lookup gets "localhost", which normally resolves to loopback addresses only, so the result is ReachableViaWiFi. Likewise "[::1]" and "[::1]:8080" both become "::1". I convert the host only where it is passed to the lookup, because changing the stored host_ would also change what hostName() returns to callers.

Colons need care, because a bare IPv6 address contains them too. A host without brackets loses its tail only if it has exactly one colon, so "::1" is still looked up whole. After a closing bracket only the end of the text or a colon is accepted, so "[::1]x" stays as it is, and so does a host whose bracket is never closed. I do not validate the port itself, since it plays no part in the lookup. An input such as ":8080" or "[]" yields an empty name, which the existing host.empty() check rejects, and the empty host of the general internet monitor stays empty and still needs no lookup.

A test should pin down "[::1]", "[::1]:8080" and "localhost:8080" as reachable, with "::1" still reachable as a control. It has to run where anyInterfaceUp() is false, for example in a network namespace without interfaces. Otherwise ReachableViaWiFi is returned before the host is considered, and the test would pass without this change as well. Forcing a status does not help either, because a forced status also returns early.

@@ -58,6 +58,22 @@
     return up;
 }
 
+// The name to look up for a host written as in a URL: without its port and without the brackets
+// around an IPv6 address. A host in any other form comes back unchanged.
+std::string lookupName(const std::string& host) {
+    if (!host.empty() && host.front() == '[') {
+        const auto end = host.find(']');
+        if (end == std::string::npos) return host;
+        // Only a port may follow the closing bracket.
+        if (end + 1 != host.size() && host[end + 1] != ':') return host;
+        return host.substr(1, end - 1);
+    }
+    const auto colon = host.find(':');
+    // More than one colon means an IPv6 address without brackets, which has no port to cut off.
+    if (colon == std::string::npos || colon != host.rfind(':')) return host;
+    return host.substr(0, colon);
+}
+
 bool resolvesToLoopbackOnly(const std::string& host) {
     if (host.empty()) return false;
     addrinfo hints{};
@@ -85,7 +101,7 @@
     if (anyInterfaceUp()) return NetworkStatus::ReachableViaWiFi;
     // Asked last because a lookup can block. The general internet monitor has an empty host, which
     // is false here without a lookup.
-    if (resolvesToLoopbackOnly(host_)) return NetworkStatus::ReachableViaWiFi;
+    if (resolvesToLoopbackOnly(lookupName(host_))) return NetworkStatus::ReachableViaWiFi;
     return NetworkStatus::NotReachable;
 }
 
